When a scripted dialog request finds no queued answer, the test double only raises a counter. When a queued answer has a value type that does not suit the request, it is handed out silently. A failing test therefore does not show which dialog broke its script. Have the test output identify the request in both cases, without changing the answers or the counter.

Naechste is where a request meets the script. If m_antworten is empty, it increments Unbeantwortet and returns false; otherwise it takes the first QVariant and returns true. In neither case does it say which request was being served. The file comment states that the queue does not check the kind of answer, so a script that is out of step with the program keeps running on wrong values. The test then fails later, at some comparison that says nothing about the dialog responsible.

The information needed is already there. Requests are logged in Anfragen before they are answered, so the last entry describes the current one, and the queued QVariant carries its type. According to the Antworte functions of the class, a message box answer is an int, input and file answers are a QString, a cancelled input is an invalid QVariant, and colours and devices are a qint64. I can therefore compare the type with art inside this file and leave the signature of Naechste alone. Tagging each queued answer with its kind would be stricter, but it would change the type of m_antworten and with it the header.

Take a script that holds only the answer Ja, whose enum value is 2, while the program first opens an input box asking "Name?". Today Naechste hands out the int 2 and prints nothing. With the check it still hands out the same value, but it also prints request number 1, "Eingabe", "Name?" and the QVariant with its int 2. If the queue is empty for that same request, Unbeantwortet still goes from 0 to 1 and the result is still false, and now a line names the request as having no scripted answer.

The comparison has limits that I accept. A text meant for an input box and a path meant for a file request are both QString, and a colour and a device value are both qint64, so swapping within those pairs goes unreported. An invalid QVariant for a file request counts as suitable, because it converts to an empty string, which is the cancel value of Datei. The last entry of Anfragen could be a different request if a Beantworter opened further dialogs itself; that is probably rare and would only mislabel the line. Reading the entry through value() also keeps an empty Anfragen harmless.

I use qInfo rather than qWarning, because leaving a request unanswered is a legitimate way to test the cancel path, and a test that treats warnings as failures should not start failing. Many tests compare Meldungen(), which is unaffected because nothing is added to Anfragen. A test of the double should pin down that an unsuitable answer is still handed out and leaves Unbeantwortet at 0, and that an empty queue raises it by one. With QTest::ignoreMessage it can also expect the text of each line. The file comment needs adjusting, since the kind of answer is no longer entirely unchecked.

@@ -1,10 +1,26 @@
 /*
  * Logs each dialog request in Anfragen before answering it, so a test can read the whole sequence
  * afterwards. Message boxes with a choice, inputs, files, colours and devices draw on one
- * first-in, first-out queue that does not check the kind of answer. A test must therefore queue
- * its answers in the order the program will ask.
+ * first-in, first-out queue. An answer whose type does not suit the request is reported in the
+ * test output but still handed out. A test must therefore queue its answers in the order the
+ * program will ask.
  */
 #include "clsSkriptDialoge.h"
+
+#include <QDebug>
+
+// Whether the answer has the type that is queued for this kind of request. Inputs and files share
+// one type, and so do colours and devices; a mix-up within such a pair is not noticed.
+static bool Passt(const QString& art, const QVariant& antwort)
+{
+    const int typ = antwort.userType();
+    if (art == QLatin1String("Meldung"))
+        return typ == QMetaType::Int;
+    // An invalid QVariant is a queued cancel; for a file it reads as the empty path.
+    if (art == QLatin1String("Eingabe") || art == QLatin1String("Datei"))
+        return typ == QMetaType::QString || !antwort.isValid();
+    return typ == QMetaType::LongLong;
+}
 
 clsSkriptDialoge::clsSkriptDialoge()
 {
@@ -31,11 +47,18 @@
 
 bool clsSkriptDialoge::Naechste(QVariant& antwort)
 {
+    // The request is logged before its answer is fetched, so it is the last one in Anfragen.
+    const Anfrage a = Anfragen.value(Anfragen.size() - 1);
+    // Only information, not a warning: a test may leave a request unanswered on purpose.
     if (m_antworten.isEmpty()) {
         ++Unbeantwortet;
+        qInfo() << "Dialog request" << Anfragen.size() << "has no scripted answer:" << a.art << a.text;
         return false;
     }
     antwort = m_antworten.takeFirst();
+    if (!Passt(a.art, antwort))
+        qInfo() << "Dialog request" << Anfragen.size() << "gets an unsuitable answer:" << a.art << a.text
+                << antwort;
     return true;
 }
 
